The play valuation and wild-card reading benchmarks skip a case only when the play is not recognised as its type. If the play is recognised but the timed rule itself refuses it, the benchmark still reports a figure, and that figure is the cost of a refusal. Such a case should be skipped with an error, so that nobody mistakes an early return for real speed.

TimePlay calls Prepare, which covers recognition, and then goes straight into the timed loop. Inside the loop the answer of rule goes only into DoNotOptimize, so nobody looks at it. For BM_RecognisePlay that is harmless, because Prepare has already compared the same CheckCardsType call with the type of the play. For BM_ValuePlay and BM_WildReading it leaves a gap, because recognition says nothing about whether CarculateCardsValue or ChangeLaiCards_byType accepts the cards.

The rules document their refusals. ChangeLaiCards_byType answers -1 and writes nothing when the type has no reading, and CarculateCardsValue answers 0 for an unknown type or a list that is no set of real cards. A refusal probably returns early, so its time would look like an excellent result. In the reading benchmark, out would also be handed to DoNotOptimize without ever having been filled.

I want TimePlay to call the rule once on a copy of the cards before the loop, and to skip the case with SkipWithError when the answer is the refusal of that rule. The refusal has to be a parameter, because the rules do not share one: 0 is success for a reading but a refusal for a valuation. Defaulting it to CT_Invalid suits recognition, so BM_RecognisePlay can stay as it is. The other two benchmarks state their own value. Checking inside the loop would be simpler to write, but it would add a comparison to every measured iteration. Putting the check in Prepare would not fit either, since Prepare does not know which rule is about to be timed.

Take a single card of value 8 with wild value 8 as a possible table entry. It is recognised as CT_Single, but a single has no reading, so ChangeLaiCards_byType answers -1. With the present code, BM_WildReading times that refusal and prints a normal figure. With the check, -1 equals the refusal, and the case ends with an error before the loop starts. The bomb 6, 6, 6, 8 with wild value 8 should answer 0, which differs from -1, so it is timed as it is today. In BM_ValuePlay the same 0 would mean a refusal, which is why the two calls must not share a value.

The extra call sorts work in place, but every iteration copies the cards afresh before calling rule, so the timed input does not change. The call also happens before the loop, so it is not part of the measured time. Zero is safe as the refusal of a valuation because the play finders take 0 as the value that any play beats. What remains to be checked is a full run of the benchmarks: every present table entry should still be timed, with no case skipped.

@@ -38,13 +38,21 @@
 }
 
 // Times `rule` on the play of the case, on a fresh copy of its cards every
-// iteration.
+// iteration. `refusal` is what the rule answers for cards it does not take.
+// The rule is asked once before the loop, and the case is skipped when it
+// refuses the play: the figure would be that of a refusal, not of the rule's
+// work.
 template <typename Rule>
-void TimePlay(benchmark::State& state, Rule rule) {
+void TimePlay(benchmark::State& state, Rule rule, int refusal = CT_Invalid) {
     const Play& p = PlayOf(state);
     if (!Prepare(state, p)) return;
     const int n = static_cast<int>(p.cards.size());
     CCard work[MAX_PLAY_CARDS];
+    std::copy(p.cards.begin(), p.cards.end(), work);
+    if (rule(p, n, work) == refusal) {
+        state.SkipWithError("the timed rule refuses the fixed play");
+        return;
+    }
     for (auto _ : state) {
         std::copy(p.cards.begin(), p.cards.end(), work);
         benchmark::DoNotOptimize(work);
@@ -59,21 +67,26 @@
 }
 BENCHMARK(BM_RecognisePlay)->Apply(AllPlays);
 
+// A value of 0 is no play's value: the rule answers it for what it cannot
+// value.
 void BM_ValuePlay(benchmark::State& state) {
+    const int refusal = 0;
     TimePlay(state, [](const Play& p, int n, CCard* work) {
         return CGame_Base::CarculateCardsValue(p.type, n, work, p.wild);
-    });
+    }, refusal);
 }
 BENCHMARK(BM_ValuePlay)->Apply(AllPlays);
 
-// The reading of every wild play of the table as its type.
+// The reading of every wild play of the table as its type. Here 0 is success;
+// -1 means that the play has no reading and nothing was written to `out`.
 void BM_WildReading(benchmark::State& state) {
+    const int refusal = -1;
     CCard out[MAX_PLAY_CARDS];
     TimePlay(state, [&out](const Play& p, int n, CCard* work) {
         const int r = CGame_Base::ChangeLaiCards_byType(p.type, n, work, out, p.wild);
         benchmark::DoNotOptimize(out);
         return r;
-    });
+    }, refusal);
 }
 BENCHMARK(BM_WildReading)->Apply([](benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < Table().size(); ++i)
